The installer tests look closely at one installation only. A finished board's files, default configuration and answering node are checked in a single long test, where a wrong configuration size also hides the node check. A second installation is judged by one file. The damaged archive and unwritable file tests stop at the failure, so nothing shows that a sysop can mend the cause and install again. Please cover those retries, an installation over a finished board and a refused existing directory. Hold completed installations to the full file check, including under tmux, and lose no existing check.

The test that types the answers also carries everything that is known about a good result. After `finish` returns 0 it walks `distributionNames()`, checks the listing lines, compares each file with the distribution tree, checks the three directories and the permissions of `zelkor`, and then reads `ZELKOR.CFG` and goes on to the node. All of this sits in one test body, so no other test can ask the same questions without copying it.

That layout has a second cost. `ASSERT_EQ(cfg.size(), 4277u)` returns from the function it stands in, which today is the whole test. If the record had 4276 bytes, the test would stop there and the node would never be started. Once the configuration check is a function of its own, the same assertion ends only that function. The failure is still recorded, and the node check that follows still runs and tells me whether the board works at all.

The other tests are thin by comparison. The second installation compares the kept configuration and `LIMITS.ZK`, and looks for one " OK" line. The damaged archive test ends once it has seen that only directories exist and that there is no `ZELKOR.CFG`. The test with a directory in the place of `LIMITS.ZK` ends at the same point. Both failures leave a partly made board behind, and the natural next step for a sysop is to mend the cause and run the installer again.

I therefore want the checks to be reusable first, and the new cases to be short. The file comparison becomes a free function that takes the board directory, because the tmux test does not use the `Install` fixture and has its own path, `dir.path() + "/c/BBS"`. The listing, configuration and node checks belong to the fixture, since they use `board()`, `root()` and `seenListed`.

For the configuration and the node I declare member functions in the fixture and define them where their bodies already stand, directly after the long test. The alternative is to move the table of offsets above the first test. That would relocate many lines of exact byte values for no gain, and any slip in copying them would weaken the check. With the out-of-class definitions the values stay in place, and the long test can still call both functions.

I considered splitting the long test into separate tests for the dialogue, the configuration and the node. That would lose something: the configuration is now checked after the path has been refused with "n" and typed again, and a separate test with plain answers would not cover that route. So the long test keeps its whole range by calling the shared functions, and it keeps its own check of `ANSI`, `DEF` and `MODULE`.

The check of `zelkor` deserves care while it is being moved. `fs::status` on a missing path gives a status of type `not_found`, whose permissions are `perms::unknown`, that is 0xFFFF. The present condition asks that the permissions differ from `none` and that the `owner_exec` bit is set, and 0xFFFF satisfies both. The condition alone therefore passes for a board without the program. The new check first requires a regular file, so the missing path fails there.

The same thought applies to the compared files. The present loop compares `readFile` of both sides, and I do not want to rely on what `readFile` gives for a path that does not exist. If it gives an empty string, which is probable, a missing file whose packed form is empty would look right. Requiring `fs::is_regular_file` before comparing the bytes removes that doubt. The names need the host's separator, so a name such as `DEF\A.ZK` becomes `DEF/A.ZK` before it is appended to the board directory, exactly as the present loop does.

The listing check cannot serve every installation. It looks for "C:\BBS\" in front of each name, which fits a board typed as `c:\bbs`. The second installation types `board()`, a host path, and its listing probably shows that path instead. There I add only the file comparison and keep the existing " OK" line for `LIMITS.ZK`.

For the damaged archive I keep the whole contents in a variable and write all but the last 10 bytes. After the present checks the whole contents go back, and the same answers are given again. With an archive of 1000 bytes, the first run gets 990 and must end with 1, as it does now. The second run gets all 1000 and must leave the complete board. No configuration exists at that moment, so the second run has to write the default one. The node is started afterwards to show that the board can be used.

For the unwritable file I remove the directory that stood in the place of `LIMITS.ZK` and install again. `fs::remove` returns true only if something was removed, so asserting it also shows that the refused run left that directory in place and empty. Some files may already have been unpacked by the first run. The second installation test already shows that an old `LIMITS.ZK` is replaced, so I expect the retry to replace such files too.

Installing over a finished board makes that replacement explicit. I install once, overwrite each distributed file with the word "spoiled", and install again. Today only `LIMITS.ZK` is given old contents, so a fault that skipped some other existing file would go unnoticed. The second run must restore each file, while the configuration read after the first run must be the same afterwards. I start the node only at the end, so that nothing it may write can influence the comparison.

Refusing an existing directory is the remaining case. The long test answers "n" only for a directory that does not exist yet. In the new case the board holds two small files, the answer is "n", and I wait for the box to go. Then I type the path again and wait for the box to return, which shows that the installer is back at its question and not busy unpacking. Both files must have their old contents, and `zelkor` must not exist.

The viewer test and the tmux test also end in a completed installation, so they gain the file comparison, and the viewer test the configuration check as well, because it gives the same name and path. The shared installation helper returns early on a fatal failure in the dialogue, since waiting for the viewer after an unanswered question would only use up its time-out. The price of all this is running time: several more full installations and two more runs of the same kind for the retries. I accept that, because every wait involved is bounded.

@@ -1,6 +1,8 @@
 // The installer run on a pseudo-terminal as a sysop would run it: the
 // answers typed, the tree and the configuration it leaves, the integrity
-// check, a second installation over the first, a damaged archive, and a
+// check, a second installation over the first, a refused directory, a
+// damaged archive and a file that cannot be written (both mended and
+// installed again), and a
 // node started in the new board answering a telnet caller. The title
 // screen and the viewer are also looked at under tmux.
 #include <gtest/gtest.h>
@@ -35,6 +37,31 @@
         names.push_back(rel);
     }
     return names;
+}
+
+// A name of the archive as the host writes it.
+std::string hostName(std::string name) {
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return name;
+}
+
+// Every file of the distribution is in the board as it was packed, and the
+// node's program may be run.
+void expectDistributionIn(const std::string& boardDir) {
+    const std::vector<std::string> names = distributionNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& n : names) {
+        const std::string rel = hostName(n);
+        const std::string installed = boardDir + "/" + rel;
+        EXPECT_TRUE(fs::is_regular_file(installed)) << n;
+        EXPECT_EQ(readFile(installed), readFile(distDir() + "/" + rel)) << n;
+    }
+    // A missing file has "unknown" permissions, with every bit set: its
+    // type is looked at first.
+    const fs::file_status node = fs::status(boardDir + "/zelkor");
+    ASSERT_TRUE(fs::is_regular_file(node));
+    EXPECT_TRUE((node.permissions() & fs::perms::owner_exec) != fs::perms::none);
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -119,6 +146,30 @@
             if (at > dots && at < r.size() && static_cast<uint8_t>(r[at]) >= 0x80) return true;
         }
         return false;
+    }
+
+    // Every file has its line in the integrity check and in the unpacking
+    // to C:\BBS, and no line reports an error.
+    void expectListed(const PtyScreen& s) const {
+        for (const std::string& n : distributionNames()) {
+            EXPECT_TRUE(seenListed(s, n, " OK")) << n;
+            EXPECT_TRUE(seenListed(s, "C:\\BBS\\" + n, "Done!")) << n;
+        }
+        EXPECT_FALSE(seenRow(s, "Error!!!"));
+    }
+    // Both defined below, after the first test that uses them.
+    void expectDefaultConfiguration() const;
+    void expectNodeAnswers() const;
+    // A whole installation into C:\BBS, each question answered once, and
+    // what it leaves: the listings, the files and the configuration.
+    void installBoard() {
+        auto s = start();
+        answer(*s, "Sam Sysop", "c:\\bbs");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(finish(*s), 0) << s->text();
+        expectListed(*s);
+        expectDistributionIn(board());
+        expectDefaultConfiguration();
     }
 
     TempDir dir;
@@ -154,25 +205,17 @@
     s->type(ENTER);
     EXPECT_EQ(finish(*s), 0) << s->text();
 
-    // Unpacking and the integrity check, a line per file.
-    const std::vector<std::string> names = distributionNames();
-    ASSERT_FALSE(names.empty());
-    for (const std::string& n : names) {
-        EXPECT_TRUE(seenListed(*s, n, " OK")) << n;
-        EXPECT_TRUE(seenListed(*s, "C:\\BBS\\" + n, "Done!")) << n;
-        std::string rel = n;
-        for (char& c : rel)
-            if (c == '\\') c = '/';
-        EXPECT_EQ(readFile(board(rel)), readFile(distDir() + "/" + rel)) << n;
-    }
-    EXPECT_FALSE(seenRow(*s, "Error!!!"));
+    expectListed(*s);
+    expectDistributionIn(board());
     for (const char* d : {"ANSI", "DEF", "MODULE"})
         EXPECT_TRUE(fs::is_directory(board(d))) << d;
-    EXPECT_TRUE(fs::status(board("zelkor")).permissions() != fs::perms::none &&
-                (fs::status(board("zelkor")).permissions() & fs::perms::owner_exec) !=
-                    fs::perms::none);
-
-    // The default configuration at the offsets of the record.
+    expectDefaultConfiguration();
+    expectNodeAnswers();
+}
+
+// The default configuration at the offsets of the record, with the answers
+// "Sam Sysop" and C:\BBS in it.
+void Install::expectDefaultConfiguration() const {
     const std::string cfg = readFile(board("ZELKOR.CFG"));
     ASSERT_EQ(cfg.size(), 4277u);
     auto str = [](const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; };
@@ -240,9 +283,11 @@
     // The twenty events and the hotkeys are empty.
     EXPECT_EQ(cfg.substr(2187, 810), std::string(810, '\0'));
     EXPECT_EQ(cfg.substr(2997, 280), std::string(280, '\0'));
-
-    // A node started in the new board answers a telnet caller with the
-    // sample board's first screen.
+}
+
+// A node started in the new board answers a telnet caller with the sample
+// board's first screen.
+void Install::expectNodeAnswers() const {
     RunOptions o;
     o.cwd = board();
     o.env = {{"ZELKOR_DRIVE_C", root()},
@@ -280,13 +325,47 @@
     EXPECT_EQ(readFile(board("ZELKOR.CFG")), kept);
     EXPECT_EQ(readFile(board("LIMITS.ZK")), readFile(distDir() + "/LIMITS.ZK"));
     EXPECT_TRUE(seenListed(*s, "LIMITS.ZK", " OK"));
+    expectDistributionIn(board());
+}
+
+TEST_F(Install, AnInstallationOverAFinishedBoardRestoresItsFiles) {
+    installBoard();
+    if (HasFatalFailure()) return;
+    const std::string cfg = readFile(board("ZELKOR.CFG"));
+    for (const std::string& n : distributionNames())
+        writeFile(board(hostName(n)), "spoiled");
+    installBoard();
+    EXPECT_EQ(readFile(board("ZELKOR.CFG")), cfg);
+    expectNodeAnswers();
+}
+
+TEST_F(Install, ARefusedDirectoryIsLeftAsItWas) {
+    makeDirs(board());
+    writeFile(board("ZELKOR.CFG"), "the old configuration");
+    writeFile(board("LIMITS.ZK"), "the old limits");
+    auto s = start();
+    ASSERT_TRUE(s->waitFor("Enter your name:")) << s->text();
+    s->type(ENTER);
+    ASSERT_TRUE(s->waitFor("Enter BBS name:")) << s->text();
+    s->type(ENTER);
+    ASSERT_TRUE(s->waitFor("Enter BBS path:")) << s->text();
+    s->type(std::string("c:\\bbs") + ENTER);
+    ASSERT_TRUE(s->waitFor("( Directory already exist )")) << s->text();
+    s->type("n");
+    ASSERT_TRUE(s->waitUntil([&] { return !contains(s->text(), "Directory already exist"); }))
+        << s->text();
+    // The path is asked again, and the same one meets the same warning.
+    s->type(std::string("c:\\bbs") + ENTER);
+    ASSERT_TRUE(s->waitFor("( Directory already exist )")) << s->text();
+    EXPECT_EQ(readFile(board("ZELKOR.CFG")), "the old configuration");
+    EXPECT_EQ(readFile(board("LIMITS.ZK")), "the old limits");
+    EXPECT_FALSE(fs::exists(board("zelkor")));
 }
 
 TEST_F(Install, ADamagedArchiveUnpacksNothing) {
     const std::string archive = archiveDir() + "/ZKPRO205.ZK_";
-    std::string bytes = readFile(archive);
-    bytes.resize(bytes.size() - 10); // the last file cut short
-    writeFile(archive, bytes);
+    const std::string whole = readFile(archive);
+    writeFile(archive, whole.substr(0, whole.size() - 10)); // the last file cut short
     auto s = start();
     answer(*s, "Sam Sysop", "c:\\bbs");
     ASSERT_TRUE(s->waitFor("Error in ZKPRO205.ZK_ !!!", 30000)) << s->text();
@@ -295,6 +374,11 @@
     for (const auto& e : fs::recursive_directory_iterator(board()))
         EXPECT_TRUE(e.is_directory()) << e.path();
     EXPECT_FALSE(fs::exists(board("ZELKOR.CFG")));
+    // With the whole archive back, the same answers make the board.
+    writeFile(archive, whole);
+    installBoard();
+    if (HasFatalFailure()) return;
+    expectNodeAnswers();
 }
 
 TEST_F(Install, AFileThatCannotBeWrittenEndsWithTheRunTimeReport) {
@@ -309,6 +393,12 @@
     EXPECT_TRUE(seenRow(*s, "An unknown error occurred! ( #5 at 013h:")) << s->text();
     EXPECT_TRUE(seenRow(*s, "creating C:\\BBS\\LIMITS.ZK")) << s->text();
     EXPECT_FALSE(fs::exists(board("ZELKOR.CFG")));
+    // With the directory out of the way, the same answers make the board
+    // over what the first run had unpacked.
+    ASSERT_TRUE(fs::remove(board("LIMITS.ZK")));
+    installBoard();
+    if (HasFatalFailure()) return;
+    expectNodeAnswers();
 }
 
 TEST_F(Install, TheViewerFindsScansAndPages) {
@@ -344,6 +434,9 @@
     leaveConfigEditor(*s);
     EXPECT_TRUE(s->waitFor("Start the board with:", 30000)) << s->text();
     EXPECT_EQ(s->waitExit(), 0);
+    // Searching and paging changed nothing of what was installed.
+    expectDistributionIn(board());
+    expectDefaultConfiguration();
 }
 
 TEST(InstallUnderTmux, TitleScreenUnpackingAndTheViewer) {
@@ -416,6 +509,7 @@
     EXPECT_TRUE(contains(tmux.capture(false), "Start the board with: cd " + dir.path() + "/c/BBS"))
         << tmux.capture(false);
     EXPECT_TRUE(fileExists(dir.path() + "/c/BBS/ZELKOR.CFG"));
+    expectDistributionIn(dir.path() + "/c/BBS");
 }
 
 } // namespace
